The import tests for page links mostly compare the finished tree. When splitting, trimming, adding the domain or reading dates goes wrong, they show wrong links but not the step that caused them. The test for ordinary pages says that no date array is filled, yet it looks only at the added dates.

Please test the lists between page and tree directly: splitting, names, addresses, both date lists, and the tree made from plain arrays. Also cover what a form feed does to the dates. Failed checks on these lists should print readable values. Keep all present checks.

The import has three stages. `readPageLinks` gives strings in which each value is followed by a form feed, `pageBookmarks` turns these into lists, and `treeOfPage` builds the root from the lists. The header also declares the smaller steps `separatedAtFormFeeds`, `adaptNames` and `adaptURLsDomain`. The form feed test goes through `documentOf` and compares only the pairs of the finished tree. A failure there says that a link is wrong, but not whether splitting, adapting or pairing is at fault.

The clearest gap is in the loop over pages that are not Netscape files. Its comment says that no date array is filled, but the check looks at `read.datesAdded` alone. If `pageBookmarks` filled `datesModified` for `<!doctype html>`, that loop would still pass. The header promises that the lists of dates, in the plural, are filled only if `netscapeFile` is true. One more expectation on `read.datesModified` makes the check as wide as the comment.

For the lists I want a comparison that explains itself. `Text` declares no stream output, so a failed comparison of two `std::vector<Text>` probably prints raw bytes, which for this class are a pointer. A helper `stringsOf` turns the list into a `std::vector<std::string>`, which GoogleTest prints legibly. The price is that null and empty become the same string. The page without links already compares `read.names` with a vector of `Text`, and I leave that check alone, because it does tell null from empty.

Dates have the same problem, since `Date` also declares no output. `secondsAddedOf` therefore collects the added-date of each child as seconds since 1970. The conversion does not blur the values I use: 1 and 2 survive the trip through the 2001 reference date exactly, and so does the fake clock's time with its quarter of a second. `unixSeconds` requires a date that is not null. That holds here, because a new link carries the import time from the start.

Splitting deserves its own test because the extra part at the end is easy to misjudge. The header says that the result has one more element than there are form feeds. So `"a\fb"` gives a and b, while `"a\fb\f"` gives a, b and an empty string. Two form feeds in front of a give two empty parts first. I also include a line feed, a tab, a carriage return and a part that is only a space, so that a splitter that treats other white space as a separator would fail.

For `adaptNames` there is one case that a page cannot show. The header lists the form feed among the leading white space that is dropped, but by the time a name from a page is trimmed, it has already been split at form feeds. A direct call with `"\f\t\n\r a"` is the only simple way to pin this, and it must give a. The same call shows that trailing white space and a no-break space stay, and that a name of white space only becomes empty. It is not yet "Untitled" at this step, because the header gives that replacement to the tree builder.

The existing form feed test is worth sharpening instead of duplicating. For the texts x, form feed, y in the first link and z in the second, it expects the pairs x with the first address, y with the second, and z with an empty address. Those pairs stay. I add that `read.urls` is the two addresses and an empty string, and that `read.names` is x, y, z and an empty string. The empty address beside z is then visibly the part behind the last form feed.

The second case of that test is the mirror image. The address `x\fy` becomes two entries, so `read.urls` has four entries and `read.names` has three. The checks on the lists have to follow each `documentOf` call directly, because the next call overwrites `read`. That is why they stand between the two cases and not together at the end.

`pageBookmarks` gets a test with a `PageLinks` filled by hand, so that no HTML parser is involved. With the targets `http://a/` and `/b`, the domain `http://h` and the flag set, the addresses are `http://a/`, `http://h/b` and an empty string. The added dates "12" and "null" give second 12 and the import time. An empty modified date also gives the import time, and "-5" gives second -5. With the flag off and a null domain, `/b` stays as it is and both date lists are empty.

In that test I check the size of each date list and the entries of the two links, but not the value of the third entry. It belongs to no link, so I do not want to fix more than the header promises. The size is asserted before the entries are indexed, so a short list ends the test instead of reading out of bounds.

Dates are paired by position as well, and a form feed shifts them too. With `ADD_DATE=1` on a link whose text is `x\fy` and `ADD_DATE=2` on the link z, the tree has three links. They get second 1, second 2 and the import time, so y carries the date that was written for z. This may look odd, but it follows from the header's rule that each date is set on the link at the same index. The test pins that rule and does not judge it.

The other direction is a form feed inside the date. `ADD_DATE='1\f2'` on a and `ADD_DATE=3` on b split into 1, 2, 3 and an empty part, which makes four dates. Link a gets 1, link b gets 2, and 3 is left over. The third pair has neither name nor address, so it is skipped and no third link appears. The comparison with exactly two seconds covers that as well.

For addresses, a direct call to `adaptURLsDomain` adds what the page test next to it leaves out. A lone slash becomes the domain plus a slash, an empty address stays empty, and a slash inside `w/x` does not count. A domain that itself ends with a slash gives two slashes, since the header only speaks of prepending. With a null domain the list must equal the input, and there I compare `Text` values directly, because both sides are the same list.

Finally, the tree from plain arrays gets a positive test. The root is the folder "Master", a mailto and an ftp address both keep type 0, and both links have the import time. Arrays that hold only empty texts still give a root, just one without children, which differs from the null result for empty arrays. I considered calling `Bookmark::determineType` to show the contrast, but that is a matter for the tests of the model. All of this is test code, so the program behaves as before.

@@ -1,4 +1,4 @@
-// Tests the tree that is built from the links of a page.
+// Tests the tree that is built from the links of a page, and the lists between page and tree.
 #include "formats/import/PageBookmarks.h"
 
 #include "platform/fake/FakeBaseServices.h"
@@ -9,6 +9,8 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Strings = std::vector<std::string>;
+using Seconds = std::vector<double>;
 
 class PageBookmarksTest : public testing::Test {
 protected:
@@ -22,6 +24,23 @@
                 pairs.emplace_back(child->itemName().string(), child->itemURL().string());
         return pairs;
     }
+    // Collects the texts as strings, so that a failed check prints them. A null text gives an empty
+    // string, so a test that tells null from empty has to compare the texts themselves.
+    static Strings stringsOf(const std::vector<Text>& texts) {
+        Strings strings;
+        for (const Text& text : texts)
+            strings.push_back(text.string());
+        return strings;
+    }
+    // Collects the added-date of each direct child of root, in order, in seconds since 1970. A null
+    // root or one without a child list gives an empty list.
+    static Seconds secondsAddedOf(const Ref<Bookmark>& root) {
+        Seconds seconds;
+        if (root && root->getChildren())
+            for (const Bookmark* child : *root->getChildren())
+                seconds.push_back(child->itemDateAdded().unixSeconds());
+        return seconds;
+    }
     // Runs the whole import: readPageLinks parses the page, pageBookmarks splits the parts into
     // arrays, and treeOfPage builds the tree. The arrays stay in read so that tests can check them
     // after the call. Dates are read only if the page starts with the Netscape doctype.
@@ -64,6 +83,17 @@
     EXPECT_FALSE(root->hasChildren());
     EXPECT_EQ(read.urls, std::vector<Text>{""});
     EXPECT_EQ(read.names, std::vector<Text>{""});
+}
+
+// There is always one part more than there are form feeds, and empty parts are kept wherever they
+// stand. Other white space does not separate.
+TEST_F(PageBookmarksTest, formFeedsSeparateAndEmptyPartsAreKept) {
+    EXPECT_EQ(stringsOf(separatedAtFormFeeds("")), (Strings{""}));
+    EXPECT_EQ(stringsOf(separatedAtFormFeeds("a")), (Strings{"a"}));
+    EXPECT_EQ(stringsOf(separatedAtFormFeeds("a\fb")), (Strings{"a", "b"}));
+    EXPECT_EQ(stringsOf(separatedAtFormFeeds("a\fb\f")), (Strings{"a", "b", ""}));
+    EXPECT_EQ(stringsOf(separatedAtFormFeeds("\f\fa")), (Strings{"", "", "a"}));
+    EXPECT_EQ(stringsOf(separatedAtFormFeeds("a\n\tb\r c\f \f")), (Strings{"a\n\tb\r c", " ", ""}));
 }
 
 // Only the leading space, tab, CR and LF are dropped; inner and trailing white space stays. A
@@ -80,14 +110,27 @@
                {"undefined", "http://d/"}}));
 }
 
+// A form feed in front is dropped too. No page can show that, since its names are split there. A
+// name of white space only is empty here; "Untitled" comes with the tree.
+TEST_F(PageBookmarksTest, adaptedNamesKeepTheirNumberAndOrder) {
+    EXPECT_EQ(stringsOf(adaptNames({"\f\t\n\r a", "b \t", "c\n d", "\u00a0z", " \f\n", ""})),
+              (Strings{"a", "b \t", "c\n d", "\u00a0z", "", ""}));
+    EXPECT_TRUE(adaptNames({}).empty());
+}
+
 // Names and addresses are split apart and then paired by position. In the first case the texts
 // "x\fy\fz\f" give three names but the targets give two addresses, so z gets "". In the second
 // case the address splits into x and y instead, so the last name is empty and becomes "Untitled".
 TEST_F(PageBookmarksTest, aFormFeedInATextShiftsTheNamesBehind) {
     EXPECT_EQ(pairsOf(documentOf("<a href=http://a/>x\fy</a><a href=http://b/>z</a>")),
               (Pairs{{"x", "http://a/"}, {"y", "http://b/"}, {"z", ""}}));
+    // Each list ends with the empty part behind its last form feed.
+    EXPECT_EQ(stringsOf(read.urls), (Strings{"http://a/", "http://b/", ""}));
+    EXPECT_EQ(stringsOf(read.names), (Strings{"x", "y", "z", ""}));
     EXPECT_EQ(pairsOf(documentOf("<a href='x\fy'>x</a><a href=http://b/>z</a>")),
               (Pairs{{"x", "x"}, {"z", "y"}, {"Untitled", "http://b/"}}));
+    EXPECT_EQ(stringsOf(read.urls), (Strings{"x", "y", "http://b/", ""}));
+    EXPECT_EQ(stringsOf(read.names), (Strings{"x", "z", ""}));
 }
 
 // A pair is dropped only when both the name and the address are empty. Name c is kept with an
@@ -95,6 +138,31 @@
 TEST_F(PageBookmarksTest, aPairWithoutNameAndAddressIsSkipped) {
     EXPECT_EQ(pairsOf(documentOf("<a href=''></a><a href=http://b/>b</a><a href=''>c</a>")),
               (Pairs{{"b", "http://b/"}, {"c", ""}}));
+}
+
+// The parts are given by hand, without a page. Each list has one entry more than there are links.
+// Without the flag the same dates are not read, and without a domain the slash stays in front.
+TEST_F(PageBookmarksTest, thePartsOfAPageBecomeLists) {
+    PageLinks links;
+    links.targets = "http://a/\f/b\f";
+    links.texts = "a\fb\f";
+    links.datesAdded = "12\fnull\f";
+    links.datesModified = "\f-5\f";
+
+    const PageBookmarks dated = pageBookmarks(links, true, "http://h", fakes.services());
+    EXPECT_EQ(stringsOf(dated.urls), (Strings{"http://a/", "http://h/b", ""}));
+    EXPECT_EQ(stringsOf(dated.names), (Strings{"a", "b", ""}));
+    ASSERT_EQ(dated.datesAdded.size(), 3u);
+    EXPECT_EQ(dated.datesAdded[0], Date::fromUnixSeconds(12));
+    EXPECT_EQ(dated.datesAdded[1], fakes.now());
+    ASSERT_EQ(dated.datesModified.size(), 3u);
+    EXPECT_EQ(dated.datesModified[0], fakes.now());
+    EXPECT_EQ(dated.datesModified[1], Date::fromUnixSeconds(-5));
+
+    const PageBookmarks plain = pageBookmarks(links, false, nullptr, fakes.services());
+    EXPECT_EQ(stringsOf(plain.urls), (Strings{"http://a/", "/b", ""}));
+    EXPECT_TRUE(plain.datesAdded.empty());
+    EXPECT_TRUE(plain.datesModified.empty());
 }
 
 // A date is read from its leading digits, so "34x" is 34. A value that is not a number is 0. An
@@ -133,13 +201,27 @@
     EXPECT_EQ(root->getChild()->itemDateAdded(), Date::fromUnixSeconds(1));
 }
 
+// Dates are paired by position too. In the first case the text gives one name more, and the third
+// link gets the empty part behind the last date, which means the import time. In the second case
+// ADD_DATE itself splits into 1 and 2, so link b gets 2 and its own 3 is left over.
+TEST_F(PageBookmarksTest, aFormFeedShiftsTheDatesBehind) {
+    const Ref<Bookmark> byText = documentOf(netscape + "<A HREF=http://a/ ADD_DATE=1>x\fy</A>"
+                                                       "<A HREF=http://b/ ADD_DATE=2>z</A>");
+    EXPECT_EQ(secondsAddedOf(byText), (Seconds{1, 2, fakes.now().unixSeconds()}));
+    const Ref<Bookmark> byDate = documentOf(netscape + "<A HREF=http://a/ ADD_DATE='1\f2'>a</A>"
+                                                       "<A HREF=http://b/ ADD_DATE=3>b</A>");
+    EXPECT_EQ(read.datesAdded.size(), 4u);
+    EXPECT_EQ(secondsAddedOf(byDate), (Seconds{1, 2}));
+}
+
 // In each case the date 12 is ignored and no date array is filled.
 TEST_F(PageBookmarksTest, datesOfOtherPagesDoNotCount) {
     for (const char* begin : {"", "<!doctype html>", " <!DOCTYPE NETSCAPE-Bookmark-file-1>",
                               "<!DOCTYPE NETSCAPE-BOOKMARK-FILE-1>"}) {
         const Ref<Bookmark> root = documentOf(std::string(begin) + "<A HREF=http://a/ ADD_DATE=12>a</A>");
         EXPECT_EQ(root->getChild()->itemDateAdded(), fakes.now()) << begin;
-        EXPECT_TRUE(read.datesAdded.empty());
+        EXPECT_TRUE(read.datesAdded.empty()) << begin;
+        EXPECT_TRUE(read.datesModified.empty()) << begin;
     }
 }
 
@@ -150,6 +232,17 @@
     EXPECT_EQ(
         pairsOf(documentOf("<a href=/x>a</a><a href=//y/z>b</a><a href=w>c</a><a href=http://v/>d</a>")),
         (Pairs{{"a", "http://h/x"}, {"b", "http://h//y/z"}, {"c", "w"}, {"d", "http://v/"}}));
+}
+
+// The domain is prepended as it is, so one that ends with a slash gives two slashes. A null domain
+// changes nothing.
+TEST_F(PageBookmarksTest, adaptedAddressesKeepTheirNumberAndOrder) {
+    const std::vector<Text> urls{"/", "/x", "w/x", "", "http://v/"};
+    EXPECT_EQ(stringsOf(adaptURLsDomain(urls, "http://h")),
+              (Strings{"http://h/", "http://h/x", "w/x", "", "http://v/"}));
+    EXPECT_EQ(stringsOf(adaptURLsDomain(urls, "http://h/")),
+              (Strings{"http://h//", "http://h//x", "w/x", "", "http://v/"}));
+    EXPECT_EQ(adaptURLsDomain(urls, nullptr), urls);
 }
 
 // The first array holds the names and the second the addresses. An empty array or an empty
@@ -165,6 +258,24 @@
               (Pairs{{"a", ""}, {"Untitled", "y"}}));
 }
 
+// Neither the mailto nor the ftp address changes the type. Arrays of empty texts still give a root,
+// unlike empty arrays.
+TEST_F(PageBookmarksTest, arraysMakeAFolderOfLinksWithoutAType) {
+    const Ref<Bookmark> root =
+        newDocumentFromArraysLinks({"a", "b"}, {"mailto:a", "ftp://b/"}, fakes.services());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->itemName().view(), "Master");
+    EXPECT_TRUE(root->isFolder());
+    ASSERT_EQ(pairsOf(root), (Pairs{{"a", "mailto:a"}, {"b", "ftp://b/"}}));
+    for (const Bookmark* link : *root->getChildren())
+        EXPECT_EQ(link->getType(), 0) << link->itemURL().view();
+    EXPECT_EQ(secondsAddedOf(root), Seconds(2, fakes.now().unixSeconds()));
+
+    const Ref<Bookmark> empty = newDocumentFromArraysLinks({"", ""}, {"", ""}, fakes.services());
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->hasChildren());
+}
+
 // The meta charset decodes the name. The query byte is escaped in that same encoding, and the base
 // is put in front of the relative href.
 TEST_F(PageBookmarksTest, aFileInAnotherEncodingIsRead) {
